With negative radial coefficients, the simple spherical lens model turns back on itself past a certain radius. Points further out come back towards the centre or appear on the opposite side of it, so something far outside the view can be reported inside the image. Both directions, their Jacobians and both maps share this fault. Past the turning radius the result should keep moving outwards, continuously and along the same direction, with Jacobians and maps that agree with it. Points within that radius, and coefficients that never turn back, should keep today's results.

The law multiplies both coordinates by 1 + g, where g = K1·r² + K2·r⁴, and Apply evaluates that polynomial at any radius it is given. The radius of the result is r·(1 + g), and nothing guarantees that this grows with r. When K1 or K2 is negative enough, it rises to a maximum and then falls, and further out 1 + g itself becomes negative. The polynomial only describes a lens up to that maximum.

Take K1 = -0.3 and K2 = 0. At (1, 0), r2 is 1, g is -0.3 and Apply gives (0.7, 0), which is sensible. At (1.5, 0), g is -0.675 and the result is (0.4875, 0), closer to the centre than the result for the nearer point. At (2, 0), g is -1.2, the factor is -0.2 and the result is (-0.4, 0), on the opposite side of the centre.

This matters to callers because UndistortedNormalizedToRelative decides whether a point is outside the image from the distorted result. With a relative focal of 0.5 and a centre of 0.5, the value -0.4 becomes the relative coordinate 0.3, well inside the frame, although the ray is far off to the side. Jacobian follows the same polynomial, so at (2, 0) it gives -2.6 for entry (0, 0) and -0.2 for entry (1, 1). A solver that uses those signs is pushed the wrong way.

The turning radius can be found in closed form. The derivative of r·(1 + g) by r is 1 + 3·K1·s + 5·K2·s² with s = r², and the law turns back at the smallest positive s where this is zero. Dividing by s² and writing t = 1/s gives t² + 3·K1·t + 5·K2 = 0, so the smallest positive s belongs to the largest positive t. That form needs no division by K2, so K2 = 0 is not a special case. For K1 = -0.3 it gives t = 0.9 and s = 1/0.9, about 1.111.

Beyond that radius I keep g at its value there, which amounts to limiting r2 before g is computed. The factor is then constant, the result is continuous at the limit, and its radius grows in proportion to r. The factor is also positive, because r·(1 + g) has been rising from zero all the way to the turning point. In the example the factor is about 0.6667, so (1.5, 0) gives about (1, 0) and (2, 0) gives about (1.3333, 0). With the same focal and centre as before, the second is the relative coordinate 1.1667, which lies outside the frame.

I considered only preventing 1 + g from going negative, but that would leave (1.5, 0) folded back to 0.4875 and would collapse distant points onto the centre. Holding the output radius at its maximum would also stop the fold, but then every farther point on a ray would share one result, and the Jacobian would be singular there. Returning NaN would spread into the maps, whose values the base class tests for being finite. A constant factor keeps distinct points distinct and gives a simple derivative.

Jacobian has to follow the same rule, otherwise it would describe a different function. Past the limit g no longer depends on the point, so gx and gy are zero and the matrix is 1 + g on the diagonal. At (2, 0) both diagonal entries become about 0.6667, in place of -2.6 and -0.2. Exactly at the limit I use the inner derivative, whose radial part is zero up to rounding. The derivative jumps at that circle, which is acceptable because the positions themselves do not jump.

Some coefficients must have no limit at all. If the discriminant is negative, the slope never reaches zero, and if it is zero, the slope touches zero without changing sign, so neither case is a fold. If t is not positive, the turning point does not exist at a real radius. In these cases the limit is infinity, and the zero default coefficients fall into this group, so the identity stays the identity. Inside the limit r2 is the same number as before and goes through the same arithmetic. A NaN coordinate still gives NaN, because std::min returns its first argument when the comparison is false.

The rule must depend on the coefficients passed in, not only on the forward ones. Each direction uses the same law with its own parameter set, and a fitted reciprocal set can fold just as the forward one can. With a reciprocal K1 of -0.1, the turning point is at r² of about 3.33. The reciprocal fit probably evaluates the law at many trial coefficients, so it may settle on different values when its grid reaches past a fold. That still has to be checked with a strong barrel example.

The map rows need some care for speed. The limit takes a square root and depends only on the coefficients, so solving it for every pixel would be wasted work in a loop meant to vectorise. I compute it once at the start of each block and pass it to a small shared function that contains the law. Apply uses that same function, so the maps and the single-point conversions stay in step. The lambdas still call a function that is known statically, so flatten can inline it.

A test should pin K1 = -0.3 at (1, 0), (1.5, 0) and (2, 0), and should check that the output radius keeps increasing across the limit. The Jacobian should match a central difference on both sides of the limit, away from the circle itself. It is also worth covering K1 = 0.1 at (1, 0), which still gives (1.1, 0) and a first entry of 1.3, and a negative K2 with a positive K1, where the fold comes only from the second term. A map whose corners pass the limit should be compared with the single-point conversions.

@@ -3,11 +3,52 @@
  * static Apply and Jacobian take a parameter set, so each direction is one of them applied to
  * either the current coefficients or the reciprocal ones. Construction fills the type, the table
  * and both sets before Refresh. The map-row methods pass a statically bound law to the base
- * class's row fillers.
+ * class's row fillers. With negative coefficients r·(1 + g) can reach a maximum and turn back;
+ * past the radius of that fold g keeps the value it has there, so the law goes on outwards.
  */
 #include "ZuSimpleSphericalLensModel.h"
 
 #include "ZuLensModelCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The smallest r² at which r·(1 + g) stops growing, infinity when it never does. Its slope is
+// 1 + 3·K1·s + 5·K2·s² with s = r²; in t = 1/s the zeros solve t² + 3·K1·t + 5·K2 = 0, and the
+// largest positive t is the nearest fold. Example: K1 = -0.3, K2 = 0 gives t = 0.9.
+double FoldRadiusSquared(const ZuSimpleSphericalLensModel::Parameters& p)
+{
+    constexpr double kNoFold = std::numeric_limits<double>::infinity();
+    const double b = 3.0 * p[4];
+    const double discriminant = b * b - 20.0 * p[5];
+    // At zero the slope only touches zero, which is no fold.
+    if (!(discriminant > 0.0))
+    {
+        return kNoFold;
+    }
+    const double t = 0.5 * (std::sqrt(discriminant) - b);
+    return t > 0.0 ? 1.0 / t : kNoFold;
+}
+
+// The law for a fold radius solved beforehand, so that a block of map rows solves it once.
+ZuCameraModel::Vector2d ApplyWithFold(const ZuSimpleSphericalLensModel::Parameters& p,
+                                      double foldRadiusSquared, const ZuCameraModel::Vector2d& point)
+{
+    // Slot 6 is not read. Example: K1 = 0.1 at (1, 0) gives r2 = 1, g = 0.1 and the result (1.1,
+    // 0).
+    const double k1 = p[4], k2 = p[5];
+    const double x = point.x();
+    const double y = point.y();
+    const double r2 = std::min(x * x + y * y, foldRadiusSquared);
+    const double g = k1 * r2 + k2 * r2 * r2;
+    return ZuCameraModel::Vector2d(x * (1.0 + g), y * (1.0 + g));
+}
+
+} // namespace
 
 // K1 and K2 default to zero, so g is 0 and both laws start as the identity.
 ZuSimpleSphericalLensModel::ZuSimpleSphericalLensModel(int identifierA, int identifierB,
@@ -31,14 +72,7 @@
 
 ZuCameraModel::Vector2d ZuSimpleSphericalLensModel::Apply(const Parameters& p, const Vector2d& point)
 {
-    // Slot 6 is not read. Example: K1 = 0.1 at (1, 0) gives r2 = 1, g = 0.1 and the result (1.1,
-    // 0).
-    const double k1 = p[4], k2 = p[5];
-    const double x = point.x();
-    const double y = point.y();
-    const double r2 = x * x + y * y;
-    const double g = k1 * r2 + k2 * r2 * r2;
-    return Vector2d(x * (1.0 + g), y * (1.0 + g));
+    return ApplyWithFold(p, FoldRadiusSquared(p), point);
 }
 
 ZuCameraModel::Matrix2d ZuSimpleSphericalLensModel::Jacobian(const Parameters& p, const Vector2d& point)
@@ -46,14 +80,17 @@
     const double k1 = p[4], k2 = p[5];
     const double x = point.x();
     const double y = point.y();
-    const double r2 = x * x + y * y;
+    const double foldRadiusSquared = FoldRadiusSquared(p);
+    const double pointRadiusSquared = x * x + y * y;
+    const bool pastFold = pointRadiusSquared > foldRadiusSquared;
+    const double r2 = std::min(pointRadiusSquared, foldRadiusSquared);
     const double g = k1 * r2 + k2 * r2 * r2;
     // gx and gy are the partial derivatives of g. The entry (i, j) is the derivative of output i
     // by input j, from the product rule on x·(1+g) and y·(1+g). Example: K1 = 0.1 at (1, 0) gives
     // g = 0.1, gx = 0.2, (0, 0) = 1.3 and (1, 1) = 1.1, matching the derivative 1 + 0.3x² of x +
-    // 0.1x³.
-    const double gx = 2.0 * k1 * x + 4.0 * k2 * r2 * x;
-    const double gy = 2.0 * k1 * y + 4.0 * k2 * r2 * y;
+    // 0.1x³. Past the fold g is constant, so both are zero.
+    const double gx = pastFold ? 0.0 : 2.0 * k1 * x + 4.0 * k2 * r2 * x;
+    const double gy = pastFold ? 0.0 : 2.0 * k1 * y + 4.0 * k2 * r2 * y;
     Matrix2d jacobian;
     jacobian(0, 0) = 1.0 + g + x * gx;
     jacobian(1, 0) = y * gx;
@@ -85,15 +122,18 @@
 }
 
 // The distortion map takes the reciprocal law and the undistortion map the forward law, and the
-// qualified calls let flatten inline them.
+// direct calls let flatten inline them. The fold depends on the coefficients alone, so it is
+// solved once per block of rows.
 [[gnu::flatten]] void ZuSimpleSphericalLensModel::ComputeDistortionMapRows(const ZuMapRows& rows) const
 {
-    MetricDistortionRows(rows, [this](const Vector2d& point)
-                         { return ZuSimpleSphericalLensModel::UndistortNormalized(point); });
+    const double foldRadiusSquared = FoldRadiusSquared(reciprocal_);
+    MetricDistortionRows(rows, [this, foldRadiusSquared](const Vector2d& point)
+                         { return ApplyWithFold(reciprocal_, foldRadiusSquared, point); });
 }
 
 [[gnu::flatten]] void ZuSimpleSphericalLensModel::ComputeUndistortionMapRows(const ZuMapRows& rows) const
 {
-    MetricUndistortionRows(rows, [this](const Vector2d& point)
-                           { return ZuSimpleSphericalLensModel::DistortNormalized(point); });
+    const double foldRadiusSquared = FoldRadiusSquared(current_);
+    MetricUndistortionRows(rows, [this, foldRadiusSquared](const Vector2d& point)
+                           { return ApplyWithFold(current_, foldRadiusSquared, point); });
 }
